A message sent to an object runs the named method on every component that has it. When two components on one object share a method name, such as Close, an animation event or a UI call has no way to reach just one of them. Let the method name be written as "Type.Method", with the registered type name, so that only components of that type, or of a type derived from it, receive the message. Plain names must behave as they do today. A method registered with a dot in its name must still be found, and an address that matches nothing should count zero receivers.

SendMessage takes a method name and a string argument, walks the object's components by index and asks each component's registered type for a method of that name through FindMethod. A component that is being destroyed, or that has no registered type, is skipped. The name is the only filter, so any other component whose type has the method receives the call.

That suits a broadcast, but it is a poor fit for names that come from data. The animator passes an event's function name to SendMessage, and the selectable passes a call's method name. Short names such as Play, Open or Close are natural there, and two unrelated components on one object can easily share one. TypeBuilder::Base makes this likelier, because it copies a base type's methods into each type that derives from it. The author's only way out today is to rename a method or move a component to another object.

The missing piece is a way to say which type is meant, and the file already has the vocabulary for it. GetComponentByTypeName resolves a type name through TypeRegistry::Global().Find and then accepts any component whose type satisfies IsA. I want an addressed message to follow the same rule, so that a type name means the same thing in both functions: the named type or anything registered as deriving from it.

I put the type into the existing method string, as "Type.Method", and do not add a parameter or a second function. The callers that need this pass along a string from data, so they gain the ability without any change of their own. A new overload would need a declaration in the header and a second data field in each place that stores a call. The signature stays as it is, so existing calls compile unchanged.

I split at the last dot. Nothing in the registry forbids a dot in a type name, since Register accepts any string, and with the last dot "Ui.Panel.Close" gives the type "Ui.Panel" and the method "Close". Splitting at the first dot would look for a type called "Ui" and a method called "Panel.Close", which is the less useful reading. A method name that itself contains a dot is covered separately, by trying the whole text first.

Trying the whole text first is what keeps existing names safe. For each component I first ask its type for a method registered under the complete string, exactly as the present code does. Only when that fails, and the address names a known type, do I check IsA and look up the part after the dot. Any component that receives a given string today therefore still receives it, and the method chosen for it is the same one.

Take an object with a component registered as Menu and another registered as Shop, unrelated to each other, each with a method Close. At present "Close" finds the method on both types, while "Shop.Close" finds none, because neither type has a method with that full name. With the new rule "Close" still finds both. "Shop.Close" splits into the type Shop and the method "Close"; Menu fails the IsA check and Shop passes it, so exactly one component receives the message.

Some strings contain a dot without being an address. ".Close" has no type before the dot and "Shop." has no method after it, so I treat both as plain names, and they match only if a method is registered under that exact text. If the part before the dot is not a registered type, as in "Shpo.Close", the address carries no type and again only the full text can match. The result is then zero receivers, which is also what a misspelt method name gives. The animator and the selectable already compare the result with zero, so a misspelt type reaches the same handling as a misspelt method.

I resolve the type once, before the loop, because it depends on the string alone and not on the component being visited. For a plain name the extra work per message is a single search for a dot, with no copy of the string and no registry lookup. The pointer to the type should stay good while handlers run, since the registry holds each TypeInfo through a unique_ptr and declares no way to remove one. The walk itself keeps its index and its bound on the original size, so the order of delivery does not change.

The test for whether a component can be found by name appears in both functions, as the same two conditions written in opposite senses. Since both now select components by type name, I give that test one name and use it in both. GetComponentByTypeName keeps its results: it still returns the first component that is not being destroyed, has a registered type and satisfies IsA. The new helpers are local to this file and mention the registry types directly, so I include the registry header by name instead of relying on another header to bring it in.

The header describes SendMessage as calling the method on every component that has it. That remains accurate for plain names but does not mention the addressed form, so I describe the form beside the definition and in the overview comment at the top; the header's wording is worth extending later. If the linter checks method names in data files, it probably compares them with the plain registered names, and that has to be checked before authors start using addresses.

A test should register two types that share a method and expect 2 for the plain name and 1 for the addressed one, while confirming which component ran. A type registered with the addressed type as its base should receive the message too. I would also pin a method registered under a dotted name, an unknown type, a leading dot and a trailing dot, the last three expecting 0. The existing expectation that "Play" with argument "A" reaches one component guards the plain path.

@@ -3,14 +3,52 @@
  * active state runs down through the transforms and stops where the effective state stays the
  * same; with a scene set, the scene is handed the change, while a detached tree updates its own
  * flags. Components are built from their registered type, which also drives lookup by name and
- * message dispatch.
+ * message dispatch. A message goes to every component that has the method; written "Type.Method",
+ * it goes to the components of that type and of types derived from it. A method registered with
+ * the dot in its own name is still found under that name.
  */
 #include "engine/object/game_object.h"
 
 #include "engine/object/scene.h"
+#include "engine/object/type_registry.h"
 #include "engine/platform/log.h"
 
 namespace lk {
+
+namespace {
+
+/// True when a component can be found or called by name: not being destroyed and of a registered type.
+bool IsReachableByName(const Component& c) {
+  return !c.IsDestroying() && c.Type() != nullptr;
+}
+
+/// The two halves of a message written "Type.Method".
+struct MessageAddress {
+  const TypeInfo* type = nullptr;  // nullptr when the text names no registered type
+  std::string method;              // the name after the dot; set only together with type
+};
+
+/// Splits a message at its last dot, so "Ui.Panel.Close" means the method Close of the type Ui.Panel.
+MessageAddress ParseAddress(const std::string& message) {
+  MessageAddress address;
+  const size_t dot = message.rfind('.');
+  // "Close", ".Close" and "Panel." lack a type or a method; they stay plain names.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == message.size()) return address;
+  address.type = TypeRegistry::Global().Find(message.substr(0, dot));
+  if (address.type) address.method = message.substr(dot + 1);
+  return address;
+}
+
+/// The method of the given type that the message calls, or nullptr when the message is not for it.
+const MethodInfo* FindReceiver(const TypeInfo& type, const std::string& message,
+                               const MessageAddress& address) {
+  // The whole text comes first: a method may be registered under a name with a dot in it.
+  if (const MethodInfo* m = type.FindMethod(message)) return m;
+  if (!address.type || !type.IsA(address.type)) return nullptr;
+  return type.FindMethod(address.method);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name)
     : name_(std::move(name)), transform_(std::make_unique<Transform>(this)) {}
@@ -71,11 +109,16 @@
   const TypeInfo* wanted = TypeRegistry::Global().Find(typeName);
   if (!wanted) return nullptr;
   for (const auto& c : components_)
-    if (!c->IsDestroying() && c->Type() && c->Type()->IsA(wanted)) return c.get();
+    if (IsReachableByName(*c) && c->Type()->IsA(wanted)) return c.get();
   return nullptr;
 }
 
+// The method is a plain name ("Close") or an address ("Panel.Close"). The type in an address follows
+// the rule of GetComponentByTypeName: the named type or one derived from it. An address with an
+// unknown type reaches nobody, just like an unknown method.
 int GameObject::SendMessage(const std::string& method, const std::string& argument) {
+  // Resolved once, as it depends on the text alone.
+  const MessageAddress address = ParseAddress(method);
   int received = 0;
   // Handlers may add or destroy components; walk by index over the list as it was.
   const size_t n = components_.size();
@@ -83,8 +126,8 @@
   // that shrank.
   for (size_t i = 0; i < n && i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (c->IsDestroying() || !c->Type()) continue;
-    if (const MethodInfo* m = c->Type()->FindMethod(method)) {
+    if (!IsReachableByName(*c)) continue;
+    if (const MethodInfo* m = FindReceiver(*c->Type(), method, address)) {
       // The handler may destroy this very component; the weak reference then reads none and the
       // loop stops.
       Ref<Component> keep(c);
